Closing a window should bring back the cursor as well as the covered cells, but several window tests barely check this. The nested test looks only at the column and the first scan line, its cursors have equal column and row, and nothing moves the cursor before the inner window closes. The tests for frame styles, for a shadow below the last row and for the eleventh window compare cells only. In these four tests, please check the cursor's full position and shape after closing, so that a cursor left behind or mixed up is noticed.

OpenWindow saves two things, the covered cells and the cursor, and a SavedWindow carries CursorCol, CursorRow, CursorTop and CursorBottom for the second. The cells are compared thoroughly, because ExpectSame goes over the whole picture. The cursor gets much less attention in the tests I am looking at. A regression that restores the cells and forgets part of the cursor could pass through them.

The nested test is the clearest case. It puts the cursor at (6, 6) with shape (3, 4), opens the second window, checks the window count and closes at once. After that it expects column 6 and first scan line 3. Nothing moves the cursor between opening and closing, and OpenWindow probably leaves it alone, since it draws straight into cells. So those two checks most likely hold even if CloseWindow does nothing about the cursor.

The same test has two smaller blind spots. The row and the last scan line are not looked at after either close. The positions are (5, 5) and (6, 6), so a restore that exchanges column and row gives the same numbers, and even a check of the row would not catch it.

Take a CloseWindow that restores the cells but not the cursor. Under the present lines the inner close leaves (6, 6) and shape (3, 4), and both cursor checks pass; only the outer close, which expects column 5, would fail. With the cursor moved to (1, 1) and shape (14, 0) while the inner window is open, the inner close has to produce (6, 9) and shape (3, 4), and all four comparisons fail straight away. Now take a restore that exchanges column and row. Today the outer close gives (5, 5) either way. With the outer cursor at (5, 7) it gives (7, 5), and both position checks fail.

The other three tests say nothing about the cursor at the places where they close a window. The style loop closes a window for each case and compares the picture. The last-row test closes a window whose bottom shadow falls off the screen and does the same. The eleventh-window test closes the tenth entry while the eleventh window is still drawn. Each of these is a different situation for saving and restoring, so each deserves the full cursor check.

I want the four numbers to travel together, so I add a small struct to the fixture, CursorState, with one helper that sets the host's cursor from it and one that compares all four values. Writing four EXPECT_EQ lines after every close would also work, but that is how a check ends up covering only the column and the first scan line. I considered putting the cursor into Picture, so that ExpectSame would cover it. That would mix two kinds of state, and the eleventh-window test needs a picture and a cursor chosen separately. The helper uses non-fatal expectations, which suits the style loop, where the later cases should still run.

Two cursors get names. kStartCursor is (44, 3) with shape (1, 6), the values SetUp already sets, so no test starts from a different state. kMovedCursor is (1, 1) with shape (14, 0), and it differs in all four numbers from every cursor the helper is asked to expect. That matters because a partial restore, for instance one that forgets only the last scan line, then fails on exactly that number.

In the eleventh-window test a single starting cursor would not be enough. If all ten entries held the same one, a close that took the cursor from the wrong entry would go unnoticed. I therefore place the cursor at column k + 10 and row k before opening window k, with shape (2, 5) throughout. The tenth entry then holds (20, 10) and the ninth (19, 9). The eleventh window gets no entry, so the next close must give (20, 10) with shape (2, 5), and a cursor from the ninth entry shows in both column and row.

The style loop has one side effect worth knowing. Each case relies on the previous close to bring the cursor back to kStartCursor. If one case fails to restore it, the next window saves the wrong cursor and the following cases report failures too. I accept that, although the pictures in that loop are taken afresh for each case and do not depend on the preceding close in the same way, because the trace names the style and column of the first failure.

None of this asks for new behaviour from the kit. The expectations follow from the saved entry holding the cursor as it is when the window opens, and from closing putting that entry back. The old comparisons keep their expected values: column 6 and first scan line 3 after the inner close, column 5 and first scan line 1 after the outer one. The picture comparisons stay as they are, because the cursor is kept apart from the cells and moving it cannot alter them.

@@ -49,8 +49,32 @@
       host.WriteCell(cell, ScreenCell{static_cast<uint8_t>('!' + cell % 90),
                                       static_cast<uint8_t>(cell * 7 % 256)});
     }
-    host.SetCursorPos(44, 3);
-    host.SetCursorShape(1, 6);
+    PlaceCursor(kStartCursor);
+  }
+
+  // Column and row from 1, then the first and last scan line of the shape.
+  struct CursorState {
+    int col;
+    int row;
+    uint8_t top;
+    uint8_t bottom;
+  };
+  // Where SetUp leaves the cursor.
+  static constexpr CursorState kStartCursor{44, 3, 1, 6};
+  // Set while a window is open; otherwise a check after closing would pass even if nothing were
+  // restored. It differs in all four numbers from every cursor given to ExpectCursor.
+  static constexpr CursorState kMovedCursor{1, 1, 14, 0};
+
+  void PlaceCursor(const CursorState& cursor) {
+    host.SetCursorPos(cursor.col, cursor.row);
+    host.SetCursorShape(cursor.top, cursor.bottom);
+  }
+
+  void ExpectCursor(const CursorState& expected) {
+    EXPECT_EQ(host.CursorCol(), expected.col);
+    EXPECT_EQ(host.CursorRow(), expected.row);
+    EXPECT_EQ(host.CursorTop(), expected.top);
+    EXPECT_EQ(host.CursorBottom(), expected.bottom);
   }
 
   ScreenCell At(const Picture& p, int col, int row) { return p[(row - 1) * 80 + (col - 1)]; }
@@ -173,10 +197,12 @@
         EXPECT_EQ(host.Cell(c.x1 - 1, 7), At(before, c.x1 - 1, 7));
       }
     }
+    PlaceCursor(kMovedCursor);
     // Closing inside the loop gives each case the original screen. It also keeps the stack short:
     // there are eleven cases, and an eleventh open window would not be saved.
     CloseWindow(kit);
     ExpectSame(host.Cells(), before);
+    ExpectCursor(kStartCursor);
   }
 }
 
@@ -196,31 +222,35 @@
   OpenWindow(kit, 10, 20, 30, 25, 7, 1, 8);
   // The bottom part would belong on row 26, but the side part still reaches the last row.
   EXPECT_EQ(host.Cell(9, 25), (ScreenCell{kBlock, Attr(8, 0)}));
+  PlaceCursor(kMovedCursor);
   CloseWindow(kit);
   ExpectSame(host.Cells(), before);
+  ExpectCursor(kStartCursor);
 }
 
 // Windows close in the reverse order of opening, each restoring what was
 // under it when it opened.
 TEST_F(WindowStackTest, NestedWindowsCloseInReverseOrder) {
   const Picture original = host.Cells();
-  host.SetCursorPos(5, 5);
+  // The two cursors differ in all four numbers, and neither has its column equal to its row, so a
+  // cursor from the wrong entry shows, and so does a column exchanged with a row.
+  const CursorState before_first{5, 7, 1, 6};
+  const CursorState before_second{6, 9, 3, 4};
+  PlaceCursor(before_first);
   OpenWindow(kit, 5, 5, 40, 15, 7, 1, 8);
   // Taken after the first window and its shadow are drawn, since the second window overlaps them
   // and its closing has to bring back exactly this picture.
   const Picture with_first = host.Cells();
-  host.SetCursorPos(6, 6);
-  host.SetCursorShape(3, 4);
+  PlaceCursor(before_second);
   OpenWindow(kit, 20, 10, 60, 20, 7, 4, 2);
   EXPECT_EQ(kit.Windows.WindowCount(), 2);
+  PlaceCursor(kMovedCursor);
   CloseWindow(kit);
   ExpectSame(host.Cells(), with_first);
-  EXPECT_EQ(host.CursorCol(), 6);
-  EXPECT_EQ(host.CursorTop(), 3);
+  ExpectCursor(before_second);
   CloseWindow(kit);
   ExpectSame(host.Cells(), original);
-  EXPECT_EQ(host.CursorCol(), 5);
-  EXPECT_EQ(host.CursorTop(), 1);
+  ExpectCursor(before_first);
 }
 
 // The eleventh window is drawn but not saved; the next close restores the
@@ -232,6 +262,8 @@
   // check tell the two areas apart.
   for (int k = 1; k <= 10; ++k) {
     if (k == 10) before_tenth = host.Cells();
+    // A place of its own for each entry, so the cursor tells which one was popped.
+    PlaceCursor({k + 10, k, 2, 5});
     OpenWindow(kit, static_cast<int16_t>(2 * k), static_cast<int16_t>(k),
                static_cast<int16_t>(2 * k + 12), static_cast<int16_t>(k + 4), 7,
                static_cast<uint8_t>(k % 8), 1);
@@ -245,9 +277,12 @@
   const Picture with_eleventh = host.Cells();
   EXPECT_EQ(host.Cell(60, 18), (ScreenCell{201, Attr(14, 2)}));
 
+  PlaceCursor(kMovedCursor);
   // Pops the tenth window, because the eleventh never got an entry, and clears the error code that
   // the eleventh left behind.
   CloseWindow(kit);
+  // The cursor from just before the tenth window was opened.
+  ExpectCursor({20, 10, 2, 5});
   EXPECT_EQ(kit.Windows.WindowErrorCode, 0);
   EXPECT_EQ(kit.Windows.WindowCount(), 9);
   for (int row = 1; row <= 25; ++row) {
